OnlyTheFilesLutCounts says that the identity write is refused and the load still counts, but its request has no check and never offers the identity, so the refusal it describes does not happen. RecordingDevice keeps accepted ramps only, which hides the mismatch. Make the recording display also tell what it was asked to take, correct that comment, and cover requests with an agreeing check: a refused identity must still end in a load, and a refused file LUT must be reported with its error code, whether or not the identity was refused too.

The weak spot is in OnlyTheFilesLutCounts. The test sets refuse so that the identity ramp is turned down, loads a file holding sampleRamp(2), and states in a comment that the identity write is refused but the outcome still counts as loaded. The request there is the plain form with a path and a device only, so it has no writeWanted. The contract of loadCurveIntoLut says that such a request reads the file over the identity and sends the identity to the display only when the file cannot be read. With a readable file, the refusal predicate therefore never meets the ramp it is waiting for.

The assertions cannot reveal this, because SetDeviceGammaRamp returns before reaching written.push_back when refuse says yes. After the first load, written holds only sampleRamp(2). It would hold exactly the same if the identity had been offered and turned down first. Two different sequences of calls give one recording, so the comment can be wrong while the test passes.

The cure is to have RecordingDevice note a ramp before it decides about it. I add a second vector, offered, and fill it at the top of SetDeviceGammaRamp, ahead of the call to refuse. The vector written keeps its meaning of accepted ramps, so the existing comparisons against it stay valid. Changing written to include refused ramps would be shorter, but it would alter what those comparisons mean and lose the answer to what the display finally took.

For the plain load in OnlyTheFilesLutCounts, I expect offered to equal a vector with sampleRamp(2) as its single element. That turns the false comment into a checked fact: the display that refuses the identity is never given it. The comment has to say so, and it should point to the case where a refused identity really occurs. The existing checks on loaded() and written stay as they are.

That real case belongs to a request with a check. The contract says that once writeWanted agrees, the identity goes just before the file's LUT, and that a refused identity does not count. Take a file with the single line for point 0 and the values 11, 12 and 13, and a ramp that starts as sampleRamp(9), whose point 0 holds 9, 18 and 27. The expected LUT is sampleRamp(9) with those three values replaced. With the identity refused, offered must be the identity followed by that LUT, written must be that LUT alone, and the outcome must be loaded. Under the present recording, written would also show that LUT alone, and nothing would prove that the identity was tried.

The opposite refusal deserves a case as well. When the display accepts the identity but refuses the file's LUT, the outcome must be Refused, and its errorCode must be 5, because the device sets m_error to 5 on every refusal. I also want a display that refuses everything. A loader that gave up after the refused identity would report the same status and the same code 5, so only the second entry of offered shows that the file's LUT was still tried.

In the refusal cases I compare the leading entries of offered instead of the whole vector. The contract fixes the order up to the refused write, but it does not say whether anything is offered to the display afterwards. For the plain request, I clear offered first and require its front to be sampleRamp(2). For the request with a check, I require at least two entries, the identity first and the LUT second. Demanding an exact length there would pin behaviour that is not promised.

These comparisons index into a vector, so an empty or short recording has to stop the test cleanly. ASSERT_FALSE on empty() and ASSERT_GE on size() do that, whereas an EXPECT would let front() or an index read past the end. When one test makes two loads, offered is cleared between them, and ramp is set back to sampleRamp(9), so the second load does not depend on what the refused first one left in it.

I use the one-line file for the requests with a check, not a full one from crv3Text. It leaves 255 points of each channel to the previous ramp, so the LUT compared in offered also shows that those points survive. At point 1, for example, red must be 209 from sampleRamp(9), while the identity would have 256 there. A loader that laid the file over the identity would fail the comparison even though the status looked right.

The overview comment at the top says that RecordingDevice keeps every ramp it accepts, which becomes incomplete once refused ramps are listed too. I extend it to cover offered ramps and to state that a refused identity does not stop the file's ramp from being written. Nothing in the loader itself has to change, since the new expectations follow from its documented contract. Only the tests become able to tell a write that was refused from one that was never attempted.

@@ -1,10 +1,11 @@
 /*
  * Checks loadCurveIntoLut, which reads a curve file into a ramp, writes it to a DeviceContext and
- * reports a LutLoadOutcome. RecordingDevice sits where a display would, keeping every ramp it
- * accepts and refusing those its predicate picks. A plain request lays the file's points over the
- * identity and writes once, or writes the identity alone if the file cannot be read. A request
- * with a check callback lays the points over the previous ramp, writes nothing unless the check
- * agrees, and then writes the identity before the ramp; with rampHoldsFile it skips reading.
+ * reports a LutLoadOutcome. RecordingDevice sits where a display would, listing every ramp offered
+ * to it, keeping those it accepts and refusing those its predicate picks. A plain request lays the
+ * file's points over the identity and writes once, or writes the identity alone if the file cannot
+ * be read. A request with a check callback lays the points over the previous ramp, writes nothing
+ * unless the check agrees, and then writes the identity before the ramp, which follows even if the
+ * identity is refused; with rampHoldsFile it skips reading.
  */
 #include "LutLoad.h"
 
@@ -26,6 +27,8 @@
 class RecordingDevice : public DeviceContext
 {
 public:
+    // Each ramp the device was asked to take, in order, whether it accepted or refused it.
+    std::vector<tramparray> offered;
     // Each accepted ramp, in order; refused ramps are not added.
     std::vector<tramparray> written;
     // Accepts every ramp until a test replaces it.
@@ -35,6 +38,7 @@
     bool GetDeviceGammaRamp(tramparray&) override { return false; }
     bool SetDeviceGammaRamp(const tramparray& ramp) override
     {
+        offered.push_back(ramp);
         if (refuse(ramp)) {
             // A Refused outcome carries this value as its errorCode, which the refusal test
             // expects to be 5.
@@ -110,17 +114,22 @@
 {
     // A display that refuses the identity but takes the file holds the right LUT: that is a load.
     writeFileAtomically(curve, crv3Text(sampleRamp(2)));
-    // The identity write is refused but the file's ramp is accepted, and the outcome still counts
-    // as loaded.
+    // A request without a check offers the file's ramp alone, so this display never gets an
+    // identity to refuse; AWatcherWhoseIdentityIsRefusedStillLoadsTheFile covers one that does.
     device.refuse = [](const tramparray& r) { return r == identityRamp(); };
     EXPECT_TRUE(loadCurveIntoLut({curve, &device}, ramp).loaded());
     EXPECT_EQ(device.written, std::vector<tramparray>{sampleRamp(2)});
-
+    EXPECT_EQ(device.offered, std::vector<tramparray>{sampleRamp(2)});
+
+    device.offered.clear();
     device.refuse = [](const tramparray& r) { return r == sampleRamp(2); };
     const LutLoadOutcome refused = loadCurveIntoLut({curve, &device}, ramp);
     EXPECT_EQ(refused.status, Status::Refused);
     // The errorCode is the device's lastError after the refused write.
     EXPECT_EQ(refused.errorCode, 5);
+    // Nothing was offered ahead of the file's ramp.
+    ASSERT_FALSE(device.offered.empty());
+    EXPECT_EQ(device.offered.front(), sampleRamp(2));
 
     // A null device gives NoDevice rather than a failed write.
     EXPECT_EQ(loadCurveIntoLut({curve, nullptr}, ramp).status, Status::NoDevice);
@@ -155,6 +164,52 @@
     EXPECT_EQ(device.written, (std::vector<tramparray>{identityRamp(), expected}));
 }
 
+TEST_F(LutLoading, AWatcherWhoseIdentityIsRefusedStillLoadsTheFile)
+{
+    writeFileAtomically(curve, "0\t11\t12\t13\r\n");
+    tramparray expected = sampleRamp(9);
+    rampValue(expected, Channel::Red, 0) = 11;
+    rampValue(expected, Channel::Green, 0) = 12;
+    rampValue(expected, Channel::Blue, 0) = 13;
+    const LutLoadRequest request{curve, &device, CurveReader::Strict, [](const tramparray&) { return true; }};
+
+    device.refuse = [](const tramparray& r) { return r == identityRamp(); };
+    EXPECT_TRUE(loadCurveIntoLut(request, ramp).loaded());
+    // The identity was tried and refused, and the file's LUT followed all the same.
+    EXPECT_EQ(device.offered, (std::vector<tramparray>{identityRamp(), expected}));
+    EXPECT_EQ(device.written, std::vector<tramparray>{expected});
+}
+
+TEST_F(LutLoading, AWatcherReportsARefusedLutWhateverBecameOfTheIdentity)
+{
+    writeFileAtomically(curve, "0\t11\t12\t13\r\n");
+    tramparray expected = sampleRamp(9);
+    rampValue(expected, Channel::Red, 0) = 11;
+    rampValue(expected, Channel::Green, 0) = 12;
+    rampValue(expected, Channel::Blue, 0) = 13;
+    const LutLoadRequest request{curve, &device, CurveReader::Strict, [](const tramparray&) { return true; }};
+
+    // The identity is accepted, the file's LUT is not.
+    device.refuse = [&](const tramparray& r) { return r == expected; };
+    const LutLoadOutcome lutRefused = loadCurveIntoLut(request, ramp);
+    EXPECT_EQ(lutRefused.status, Status::Refused);
+    EXPECT_EQ(lutRefused.errorCode, 5);
+    ASSERT_GE(device.offered.size(), 2u);
+    EXPECT_EQ(device.offered[0], identityRamp());
+    EXPECT_EQ(device.offered[1], expected);
+
+    // Both are refused: the file's LUT is still tried after the identity.
+    device.offered.clear();
+    ramp = sampleRamp(9);
+    device.refuse = [](const tramparray&) { return true; };
+    const LutLoadOutcome allRefused = loadCurveIntoLut(request, ramp);
+    EXPECT_EQ(allRefused.status, Status::Refused);
+    EXPECT_EQ(allRefused.errorCode, 5);
+    ASSERT_GE(device.offered.size(), 2u);
+    EXPECT_EQ(device.offered[0], identityRamp());
+    EXPECT_EQ(device.offered[1], expected);
+}
+
 TEST_F(LutLoading, AWatcherWhoseRampHoldsTheFileDoesNotReadItAgain)
 {
     // A file that could not be read at all: only a request that reads it finds out.
